The stock check lists the components the ledger does not prove by comparing their names character code by character code. A name that starts with a small letter comes after every name that starts with a capital, and accented letters fall behind the whole plain alphabet, so a component is hard to find in a longer list.

List the discrepancies in the shop's alphabetical order with letter case ignored, and by component id where that order finds no difference between two names. Which components are found and what is reported of each must stay the same. A check that finds nothing should not pay for the ordering.

The discrepancies are gathered in `found`, a `QHash` keyed by component id, and a hash has no useful order. The present code therefore copies its values into a list and sorts them with `std::sort`. The comparison uses `componentName` first and falls back to `componentId` only when two names are exactly equal.

The weakness is in `a.componentName < b.componentName`. `QString`'s `operator<` compares the code units of the two strings and knows nothing of letter case or of any language's alphabet. That is enough for a repeatable order, but not for a list that a person scans by name.

Take two unproved components named "axle" and "Wheel". The capital W has code 87 and the small a has code 97, so the present sort puts "Wheel" first and "axle" second. With the shop's alphabet and letter case ignored, "axle" comes first. Accented letters suffer in the same way: "Čep" starts with code 268, so today it follows "Zupčanik", whose Z has code 90. In an alphabet that places Č near C, it belongs well before it.

The program already has a definition of the right order. `SqlDialect::alphabeticalOrder()` gives the ORDER BY term for a text column in the shop's alphabet, ignoring letter case, and it does so for both supported engines. I want the stock check to use that definition instead of adding a second one. Comparing with `localeAwareCompare` inside the existing lambda would be shorter, but it follows the locale of the workstation, so two workstations could list the same discrepancies differently. Folding both names to lower case would mend the "axle" example and leave the "Čep" one wrong.

Since the order lives in the engine, the engine has to apply it. An ORDER BY on the stock query alone is not enough, because the components in `found` also come from the pass over the balances, and two separately ordered results would still need a comparison to merge them. Joining both checks into one large statement would solve that, but it would rewrite the detection for the sake of the ordering. I prefer to leave the detection alone and read the component ids in name order afterwards, picking out the ones that are in `found`. The small helper `byName` does this, and the second ORDER BY term, `comp_id`, settles names that the alphabet treats as equal.

That read sorts the names of the whole catalogue, so it should happen only when there is something to order. `byName` returns an empty list at once when `found` is empty, which is the result a sound ledger gives. Otherwise the loop stops as soon as the list holds as many entries as `found`. Binding only the found ids in an IN list would narrow the sort, but it brings in the engine's limit on bound values, and I do not think a check that has just found wrong stock needs that.

Picking entries by id must not lose any. An entry gets into `found` only for a component that a query has just read from the component table, and `SnapshotRead moment` holds one moment of the database for the whole function. I call `byName` while `moment` is still alive, so another workstation cannot delete a component between the check and the ordering. This now matters for correctness, so I note it beside `moment`. The query object is local to `byName` and is gone before the snapshot ends, even when the loop stops early.

The entries are copied as they are, so the stock, the sums and the first wrong row do not change; only their positions do. The startup output and the stock check page both take their list from `findDiscrepancies()`, so both get the new order without any change of their own. One smaller difference follows from ignoring letter case: "Axle" with id 9 and "axle" with id 4 now come out as 4 and then 9, while today the capital letter puts 9 first. With `std::sort` gone, the `<algorithm>` include has no further use here.

A test should break the stock of "Wheel" and "axle" and expect "axle" first, then do the same with two names that differ only in letter case and expect them by id. It should include one component with a wrong balance and one with only a wrong stock, so that both ways into `found` are ordered together. An accented name is worth adding once its place in the shop's alphabet is confirmed. Existing tests that expect an empty list are unaffected, and any test that relies on the order of several discrepancies still has to be checked for mixed letter case.

@@ -2,9 +2,13 @@
 
 #include <QHash>
 #include <QSqlQuery>
-#include <algorithm>
 
 namespace {
+
+// The ids of the whole catalogue by component name; %1 is the dialect's term for the order of
+// the names. Names it does not tell apart follow their ids.
+const QString catalogueOrderSql =
+    QStringLiteral("SELECT comp_id FROM component ORDER BY %1, comp_id");
 
 // Components whose stock differs from the sum of their rows.
 const QString unprovedStockSql = QStringLiteral(
@@ -26,11 +30,29 @@
     "stock_ledger WHERE f_comp_id=:same_component) FROM stock_ledger l JOIN component c "
     "ON c.comp_id=l.f_comp_id WHERE l.ledger_id=:same_row");
 
+// The discrepancies by component name, in the shop's alphabet with letter case ignored. Only
+// the engine knows that alphabet, so it orders the catalogue and the found ones are picked out.
+QList<StockDiscrepancy> byName(Database &db, const QHash<int, StockDiscrepancy> &found) {
+    QList<StockDiscrepancy> list;
+    if (found.isEmpty())
+        return list; // all stock is proved: the catalogue need not be ordered
+    list.reserve(found.size());
+    const QString nameOrder = db.dialect().alphabeticalOrder(QStringLiteral("comp_name"));
+    QSqlQuery components = db.run(catalogueOrderSql.arg(nameOrder));
+    while (list.size() < found.size() && components.next()) {
+        const auto entry = found.constFind(components.value(0).toInt());
+        if (entry != found.constEnd())
+            list.append(*entry);
+    }
+    return list;
+}
+
 } // namespace
 
 StockCheckService::StockCheckService(Database &db) : m_db(db) {}
 
 QList<StockDiscrepancy> StockCheckService::findDiscrepancies() {
+    // The order of the names is read in the same moment, so no component found is missing there.
     SnapshotRead moment(m_db);
     QHash<int, StockDiscrepancy> found;
     QList<std::pair<int, qint64>> wrongRows; // component, its first wrong row
@@ -62,12 +84,7 @@
         entry.stock = unproved.value(2).toInt();
         entry.ledgerSum = unproved.value(3).toInt();
     }
-    QList<StockDiscrepancy> list = found.values();
-    std::sort(list.begin(), list.end(), [](const StockDiscrepancy &a, const StockDiscrepancy &b) {
-        return a.componentName == b.componentName ? a.componentId < b.componentId
-                                                  : a.componentName < b.componentName;
-    });
-    return list;
+    return byName(m_db, found);
 }
 
 int StockCheckService::componentCount() {
